The data table tests mostly follow the normal path and leave the limits of the table's contract unchecked. Nothing pins what the index lookups do with an absent or partial column name, what happens to surplus values in a row, or which bytes survive a cut. Stepping past the end, reading a field of an empty table, and sorting rows that lack the index field are equally open. The painter relies on this table for its rows, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as they are.

The table's header makes several promises about awkward input that the tests do not hold it to. `FindColumn` gives -1 for an absent name while `ColumnIndex` raises, `AppendRow` drops extra values, `Next` stops at the end, `FieldByName` is empty without rows, and `Sort` moves to the first row. I want each of these pinned by a check, because a report is painted from this table, and a wrong answer at a limit would probably show up as a wrong page rather than as a clear error.

For absent columns, the present lines only exercise `FieldByName("Title")` with its message and `Sort` with an unknown index field. The two index lookups answer the same question in different ways, so I check both: `FindColumn("Title")` is -1 and `ColumnIndex("Title")` throws `EReportDataError`. I also ask for "YEAR", which must give 1 because names compare without regard to case, and for "Org", which must give -1 because the start of a name is not the name. Reading "Year" afterwards shows that a failed lookup does not disturb the current row.

For sized columns, the present check on `Value(0, 0)` looks only at its size, 255. That says how many bytes survive but not which ones. A value of 255 letters "a" followed by one "b" settles it: keeping the front gives 255 letters "a", whereas keeping the tail would give 254 letters "a" and a "b", which has the same size and would satisfy a size check. Next to it I put a value of exactly 255 bytes, which must come back whole. The row that carries it has three values for two columns, so it also shows that the third is dropped and that the column count stays at 2.

Navigation has a similar blind spot. In the two-row table the loop ends with the cursor at 2, and `FieldByName("A")` then reads "2". `Next` is guarded by a comparison with `RowCount()`, so another call leaves the cursor at 2. Without that guard it would become 3, yet `Eof()` would still be true because it tests for greater or equal, so the present checks would not notice. Comparing `CurrentRow()` with `RowCount()` after the extra step does notice. I then call `First` and read "1", which shows that a finished table can be read again.

The empty table is checked today only for `Eof()`. Reading past the end means reading the last row, and without rows there is no last row, so this is the place where a careless clamp would index at -1. The expected results are a cursor that stays at 0 after `Next` and an empty string from `FieldByName("A")`.

The sort needs a case where the index field has no value. With the rows A/1979, B, C/1942 and D, the rows B and D stop before "Year", so their keys are empty text. Empty text orders before any other text, and the sort is stable, so B and D come first in their insertion order, followed by 1942 and 1979. The expected sequence is "BDCA". In the same test I run the cursor to the end before sorting and do not call `First` afterwards, so the sequence only comes out if `Sort` itself goes back to the first row. A separate check that `CurrentRow()` is 0 makes such a failure easy to read.

I make this sort case a test of its own rather than extending the one that ends with the unknown index field. That one finishes by expecting an exception, and the order of rows after a failed sort is not something the header promises, so I do not want to build on it. The other cases fit the tests that already set up the right table, so they go there.

I leave out inputs whose result the header does not settle, such as looking up an absent column in a table without rows, or sorting with an empty list of index fields. An expectation there would only freeze whatever the implementation happens to do. No table behaviour changes, and the existing expectations next to the new checks stay as they are.

@@ -22,6 +22,14 @@
   } catch (const EReportDataError& e) {
     EXPECT_STREQ(e.what(), "Field 'Title' not found");
   }
+  // FindColumn reports an absent name as -1 where ColumnIndex raises.
+  EXPECT_EQ(table.FindColumn("YEAR"), 1);
+  EXPECT_EQ(table.FindColumn("Title"), -1);
+  EXPECT_THROW(table.ColumnIndex("Title"), EReportDataError);
+  // The start of a column's name is not a match.
+  EXPECT_EQ(table.FindColumn("Org"), -1);
+  // A failed lookup leaves the current row readable.
+  EXPECT_EQ(table.FieldByName("Year"), "1979");
 }
 
 TEST(ReportDataTable, SizedColumnsCutLongValues) {
@@ -35,6 +43,15 @@
   EXPECT_EQ(table.Value(0, 1).size(), 300u);
   EXPECT_EQ(table.Value(1, 0), "short");
   EXPECT_EQ(table.Value(1, 1), "");
+
+  // A value of exactly the column's size stays whole, and a value beyond the last column is dropped.
+  table.AppendRow({std::string(255, 'z'), "kept", "dropped"});
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.Value(2, 0), std::string(255, 'z'));
+  EXPECT_EQ(table.Value(2, 1), "kept");
+  // One byte too many loses the last byte, not the first.
+  table.AppendRow({std::string(255, 'a') + "b"});
+  EXPECT_EQ(table.Value(3, 0), std::string(255, 'a'));
 }
 
 TEST(ReportDataTable, NavigatesToTheEnd) {
@@ -46,11 +63,21 @@
   EXPECT_EQ(seen, "12");
   // After Eof the cursor still reads the last row.
   EXPECT_EQ(table.FieldByName("A"), "2");
+  // Another Next does not move the cursor any further, and First starts over.
+  table.Next();
+  EXPECT_EQ(table.CurrentRow(), table.RowCount());
+  EXPECT_EQ(table.FieldByName("A"), "2");
+  table.First();
+  EXPECT_EQ(table.FieldByName("A"), "1");
 
   TReportDataTable empty;
   empty.AddColumn("A");
   empty.First();
   EXPECT_TRUE(empty.Eof());
+  // Without rows there is no last row to read, so the field is empty.
+  empty.Next();
+  EXPECT_EQ(empty.CurrentRow(), 0);
+  EXPECT_EQ(empty.FieldByName("A"), "");
 }
 
 TEST(ReportDataTable, SortIsStableAndIgnoresCaseAcrossIndexFields) {
@@ -73,6 +100,21 @@
   EXPECT_THROW(table.Sort(), EReportDataError);
 }
 
+TEST(ReportDataTable, SortPutsEmptyKeysFirstAndMovesToTheFirstRow) {
+  EnsureTestApp();
+  TReportDataTable table;
+  // Rows B and D stop before Year, so their key is empty.
+  FillTable(table, {"OrgName", "Year"}, {{"A", "1979"}, {"B"}, {"C", "1942"}, {"D"}});
+  while (!table.Eof()) table.Next();
+  table.SetIndexFieldNames("Year");
+  table.Sort();
+  // No First here: Sort itself moves the cursor back from the end.
+  EXPECT_EQ(table.CurrentRow(), 0);
+  std::string order;
+  for (; !table.Eof(); table.Next()) order += table.FieldByName("OrgName");
+  EXPECT_EQ(order, "BDCA");
+}
+
 // ctest runs this under C.UTF-8, whose own order would put "Černý rytíř" last.
 TEST(ReportDataTable, SortsInCzechOrder) {
   EnsureTestApp();
